When memory for the FKiSS event stack runs out in the middle of a dispatch, the runner copes badly. Building the stack-depth warning needs extra memory in proportion to the stack that has just failed to grow. A batch of events or a deferred task that finds no room throws out of the dispatch, and the runner is left marked as busy. Running out of room for a batch or task should end that dispatch with the usual depth warning, and any exception that leaves a dispatch should leave the runner ready for the next event. The warning for refused events must read exactly as it does now.

I start with the end of RunEvent. It sets dispatching_ to true, runs Call and Loop, and then resets dispatching_, dispatched_, the three stacks and depth_ in straight-line code. If anything inside Call or Loop throws, none of those resets happen. The exception goes to whoever raised the event, and the runtime still says that a dispatch is active.

That stale flag is the worst part of the problem. I expect RunEvent to treat a top-level request made while dispatching_ is true as something to drop, because the field exists to prevent a second dispatch. If so, one failed allocation silences later key presses and alarms. Alarms do arrive this way, since the alarm code calls RunEvent with the head of its queue as a top-level event.

PushList and PushTask are the likeliest places in the runner for such an exception. Each makes two push_back calls, one for the work and one for the frame that refers to it by index. Neither call is protected. If the second one throws, the work is already stored but no frame owns it, so lists_ or tasks_ no longer matches the frames, although the comments there rely on that match.

Call already takes a different line. Its comment says that running out of memory while growing the stack is reported as a stack-depth overflow, and its push_back sits in a try block that catches std::bad_alloc. The three ways of growing the stack should therefore not differ in whether the user gets a warning or an exception.

The warning has its own weakness. ReportStackLimit copies a pointer for every event frame into the local vector stacked, although it prints at most kListedEnds entries from each end. With 1,000,000 event frames and 8-byte pointers, that vector needs at least 8,000,000 bytes, and it grows through repeated push_back. Asking for this right after the frame vector has failed to grow invites a second std::bad_alloc, this time from the code that handles the first.

I can produce the same text in one walk over frames_ without any copy. The total is the number of event frames, plus one when an event was refused. Each event gets a running number, and it is printed when the number is at most kListedEnds or greater than total minus kListedEnds. The first number that fails this test writes the ellipsis. What remains to allocate is a string of about forty short lines, which usually still fits when a very large block does not.

A total of 50 shows that the output is unchanged. The present loop prints entries 1 to 20, writes the ellipsis when i is 20, moves i to 30 and prints 31 to 50. In the new walk, numbers 1 to 20 pass the first comparison, 21 writes the ellipsis, 22 to 30 write nothing, and 31 to 50 pass because they are greater than 30.

The boundary deserves the same check. With a total of 40, every number is either at most 20 or greater than 20, so all are printed and no ellipsis appears, which matches the present condition that total must exceed twice kListedEnds. With a total of 41, number 21 is neither at most 20 nor greater than 21, so it becomes the ellipsis and 22 to 41 follow. The present loop does the same by moving i to 21.

For the two push functions I want a single helper that stores the work and its frame together, or neither of them. If the work is stored and the frame then fails, the helper moves the work back to the caller and pops the store. The caller needs it back because PushList names the first event of the batch in the warning. A template in the anonymous namespace fits, since it deduces the private Frame type from its arguments and the class declaration stays as it is. The slot is the size of the store before the push, which equals the present size minus one after it.

After such a failure the dispatch should stop and not carry on. Call returns a bool, so its callers can tell that an event was refused. PushList and PushTask return nothing, so a handler cannot learn that its work was lost. The collision code pushes a task that follows up moves and then pushes lists of events, and running the second without the first would leave a half-finished sequence. Setting dispatch_stopped_ should use the path that already ends a runaway dispatch, where Loop probably unwinds what is left.

Stopping through that flag has one consequence in StepEvent. After ExecuteAction it looks only at quit_ and then compares the number of frames. When a batch finds no room, the frame count can be unchanged, so the event would go on to its next action although the dispatch is meant to be over. The check after the action therefore has to cover dispatch_stopped_ as well.

A deferred task has no event that could be named as refused. I let PushTask pass a null pointer to ReportStackLimit, which then counts and lists only the events really on the stack and names dispatched_ in the closing sentence. That sentence still speaks of the maximum depth even when memory was the real limit. I keep this wording because the comment in Call describes it as the chosen behaviour, and a new text would be a separate decision.

RunEvent still needs a general safeguard, because allocations outside the two push functions can fail too, for example while a handler collects events. I put the reset in a small lambda that runs both after a normal finish and in a catch-all handler that rethrows. Swallowing the exception would hide faults from callers, so it still reaches them as it does today. The only difference is that dispatching_ is false, dispatched_ is null and the stacks are empty. Unwind performs the same four resets that RunEvent spells out now, so I call it in their place.

Tests should pin the warning text for totals of 40, 41 and 50, since those cover the boundary and the gap. A test program that replaces operator new so that it fails above a chosen size can drive the rest. One case makes the frame vector fail during a batch and expects a warning, no further actions from the raising event, and a normal run of the next event. Another lets an exception escape from a handler and expects it to reach the caller, with the next top-level event still running.

@@ -6,6 +6,8 @@
  * native recursion. Events raised while a dispatch is active are pushed onto that stack rather
  * than starting a new dispatch. An action ceiling and a depth limit bound every dispatch, and
  * their warnings are shown at most once per script start, the action warning once per event.
+ * A batch or task that finds no memory for its frame ends the dispatch with the depth warning, and
+ * an exception that leaves a dispatch leaves the runner ready for the next event.
  */
 #include <algorithm>
 #include <new>
@@ -20,6 +22,26 @@
 
 // The stack-limit message lists this many events at each end of the stack.
 constexpr int kListedEnds = 20;
+
+// Stores `work` and pushes the frame that refers to it. When memory runs out neither is kept,
+// `work` is handed back to the caller and the result is false.
+template <typename Entry, typename Work>
+bool PushWork(std::vector<Entry>& frames, const Entry& frame, std::vector<Work>& store,
+              Work& work) {
+  const size_t stored_before = store.size();
+  try {
+    store.push_back(std::move(work));
+    frames.push_back(frame);
+  } catch (const std::bad_alloc&) {
+    // The store grew but the frame found no room.
+    if (store.size() > stored_before) {
+      work = std::move(store.back());
+      store.pop_back();
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -255,15 +277,21 @@
   dispatching_ = true;
   dispatched_ = event;
   dispatch_stopped_ = false;
-  // Call refuses a null, empty or too-deep event, and then no loop runs.
-  if (Call(event)) Loop();
-  dispatching_ = false;
-  dispatched_ = nullptr;
-  // Cleared even after a normal finish, so no frame, list or task outlives the dispatch.
-  frames_.clear();
-  lists_.clear();
-  tasks_.clear();
-  depth_ = 0;
+  // Unwinds even after a normal finish, so no frame, list or task outlives the dispatch.
+  const auto finish = [this] {
+    dispatching_ = false;
+    dispatched_ = nullptr;
+    Unwind();
+  };
+  try {
+    // Call refuses a null, empty or too-deep event, and then no loop runs.
+    if (Call(event)) Loop();
+  } catch (...) {
+    // The caller still gets the exception, but later events must find no dispatch active.
+    finish();
+    throw;
+  }
+  finish();
   // The result of the last event frame popped: false only when it ended with exitloop, and true
   // when nothing ran.
   return child_result_;
@@ -293,7 +321,9 @@
   }
   if (event->actions.empty()) return false;
   if (trace_on_) trace_.AddLine(Indent(0) + event->display_name);
-  // Running out of memory while growing the stack is reported as a stack-depth overflow.
+  // Running out of memory while growing the stack is reported as a stack-depth overflow. The
+  // caller learns of it from the result and goes on, while PushList and PushTask, which return
+  // nothing, end the dispatch.
   try {
     frames_.push_back(Frame{event, 0, 0, 0, Frame::kEvent, 0});
   } catch (const std::bad_alloc&) {
@@ -307,16 +337,21 @@
 
 void FkissRuntime::PushList(std::vector<FkissEvent*> events) {
   if (events.empty()) return;
-  lists_.push_back(std::move(events));
   // slot is the list's index in lists_; lists_ and list frames grow and shrink together, which the
   // pop_back in StepList relies on.
-  frames_.push_back(Frame{nullptr, 0, 0, static_cast<int32_t>(lists_.size() - 1), Frame::kList, 0});
+  const Frame frame{nullptr, 0, 0, static_cast<int32_t>(lists_.size()), Frame::kList, 0};
+  if (PushWork(frames_, frame, lists_, events)) return;
+  dispatch_stopped_ = true;
+  ReportStackLimit(events.front());
 }
 
 void FkissRuntime::PushTask(std::function<void()> task) {
-  tasks_.push_back(std::move(task));
   // Same rule for tasks: the newest task belongs to the newest task frame.
-  frames_.push_back(Frame{nullptr, 0, 0, static_cast<int32_t>(tasks_.size() - 1), Frame::kTask, 0});
+  const Frame frame{nullptr, 0, 0, static_cast<int32_t>(tasks_.size()), Frame::kTask, 0};
+  if (PushWork(frames_, frame, tasks_, task)) return;
+  dispatch_stopped_ = true;
+  // A task is no event, so there is no refused event to name.
+  ReportStackLimit(nullptr);
 }
 
 void FkissRuntime::RunLater(std::vector<FkissEvent*> events, bool top_level) {
@@ -438,8 +473,9 @@
     if (trace_on_) TraceAction(action, inside ? 1 : 0);
     const size_t frames_before = frames_.size();
     const bool go_on = ExecuteAction(action, row);
-    // Loop sees quit_ and unwinds the stack.
-    if (quit_) return;
+    // Loop sees either flag and unwinds the stack; the action stops the dispatch when the work it
+    // raised found no memory.
+    if (quit_ || dispatch_stopped_) return;
     if (frames_.size() != frames_before) {
       // The action left work on the stack: come back once it is done.
       Frame& self = frames_[index];
@@ -525,25 +561,31 @@
   if (trace_on_) trace_.AddLine("*** MAXIMUM STACK DEPTH ***");
   if (stack_reported_) return;
   stack_reported_ = true;
-  std::vector<const FkissEvent*> stacked;
+  // Memory may just have run out, so the frames are walked in place instead of being copied.
+  const auto is_event = [](const Frame& frame) { return frame.kind == Frame::kEvent; };
+  int total = static_cast<int>(std::count_if(frames_.begin(), frames_.end(), is_event));
+  // The refused event, if there is one, is listed last and counts as well.
+  if (refused) ++total;
+  std::string text = StringPrintf("Total stack depth: %d\r\n", total);
+  int number = 0;
+  // Example: total 50 prints entries 1 to 20, an ellipsis in place of entry 21, nothing for 22 to
+  // 30, then entries 31 to 50.
+  const auto list_event = [&](const FkissEvent& event) {
+    ++number;
+    if (number <= kListedEnds || number > total - kListedEnds) {
+      text += StringPrintf("%d: %s\r\n", number, event.display_name.c_str());
+    } else if (number == kListedEnds + 1) {
+      text += "...\r\n";
+    }
+  };
   for (const Frame& frame : frames_) {
-    if (frame.kind == Frame::kEvent) stacked.push_back(frame.event);
-  }
-  // The refused event is listed last, so total is one more than the event frames on the stack.
-  stacked.push_back(refused);
-  const int total = static_cast<int>(stacked.size());
-  std::string text = StringPrintf("Total stack depth: %d\r\n", total);
-  for (int i = 0; i < total; ++i) {
-    // Example: total 50 prints entries 1 to 20, an ellipsis, then moves i to 30 and prints entries
-    // 31 to 50.
-    if (total > 2 * kListedEnds && i == kListedEnds) {
-      text += "...\r\n";
-      i = total - kListedEnds;
-    }
-    text += StringPrintf("%d: %s\r\n", i + 1, stacked[i]->display_name.c_str());
-  }
+    if (is_event(frame)) list_event(*frame.event);
+  }
+  if (refused) list_event(*refused);
+  // Without a refused event the warning names the one the dispatch started with.
+  const FkissEvent* named = refused ? refused : dispatched_;
   text += StringPrintf("Event stack has exceeded the maximum depth of %d in %s.", max_stack_,
-                       refused->display_name.c_str());
+                       named->display_name.c_str());
   view_.ShowScriptWarning(text);
 }
 
